The update benchmarks time a complete update download and curl fetching the same file, and nothing in between. When the two figures differ, nobody can tell whether our HTTPS client or the work done on the package causes it. Please add a figure for our own client fetching that file with the body thrown away, in the same run. A failed or incomplete fetch must not count as a result.

BM_DownloadUpdate labels its figure "download, progress and verification", so it reports one time for several kinds of work. The only figure to set it against is BM_CurlSameFile, which runs a separate program and writes the body to /dev/null. If the update download is slower than curl, the difference may come from the HTTPS client, from keeping the package in memory, from the progress events or from the signature check. BM_VerifySignature accounts for the last of these, but the client's own share stays unknown.

The missing step is a plain fw::https_get of files/packages/big.tar.gz whose body handler only counts bytes. The gap between that figure and curl's then says something about the client, and the gap between it and BM_DownloadUpdate about what the update adds on top. download_update probably goes through https_get itself, which still has to be checked, since the second comparison depends on it. I prefer a separate case to timers inside BM_DownloadUpdate, because download_update is one call from the benchmark's side and offers no point at which to split the time. Subtracting the verification figure would not help either, as buffering and progress would still be mixed with the transfer.

The case has to reject bad transfers itself. https_get returns nothing whenever the whole body was delivered, whatever the status, so a 404 with a short error page looks like success if I only test the returned error. BM_CurlSameFile avoids this with --fail. I therefore record the status and the byte count, reset both in each iteration, and call SkipWithError unless the status is 200 and the count equals kPackageBytes. A transfer that ends early is skipped with the HttpsError text. Both paths break out of the loop, because further iterations of a skipped case tell nothing.

With the filter SameFile, the present benchmarks run one case, BM_CurlSameFile. With the new case the same filter runs two, BM_HttpsGetSameFile first and then curl, each for three iterations. If the server answered 404 with a 20-byte page, https_get would return no error, status would be 404 and received would be 20, so the case would show as skipped and not as an impossibly fast download. The cost is a somewhat longer full run, with three more fetches of the package.

I use the same unit, iteration count and wall time as the two neighbouring cases, so the three figures can be read side by side. Wall time matters because the client spends part of the transfer waiting for the server. https_get uses a fresh libcurl handle for each call, so every iteration pays for its own connection, as each curl process does. The comment above kBaseline lists what the file times, so it has to name the new step. There is no separate test to write: the status and length checks are what guard the figure, and kBaseline stays true because curl is still the baseline.

@@ -14,7 +14,9 @@
 
 #include "baseline.hpp"
 
-// Times signature verification on its own, then a complete update download beside curl. The
+// Times signature verification on its own, then a complete update download, the program's HTTPS
+// client alone and curl, all three fetching the same file. The client's figure tells the cost of
+// the transfer from the cost of what the update does with the package. The
 // package, the signer and the server are function-local statics made on first use, so the cases
 // share the same bytes, key pair and server. Signatures are made before the timed loops, which
 // leaves signing out of the figures.
@@ -85,6 +87,38 @@
 }
 BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_HttpsGetSameFile(benchmark::State& state) {
+  fw::HttpsRequest request;
+  request.url = server().url("files/packages/big.tar.gz");
+  long status = 0;
+  std::size_t received = 0;
+  fw::HttpsHandlers handlers;
+  handlers.on_headers = [&](long code, std::int64_t) {
+    status = code;
+    return true;
+  };
+  handlers.on_body = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  for (auto _ : state) {
+    status = 0;
+    received = 0;
+    if (const auto error = fw::https_get(request, handlers)) {
+      state.SkipWithError(error->text.c_str());
+      break;
+    }
+    // https_get succeeds whatever the status, so an error page has to be told apart here.
+    if (status != 200 || received != kPackageBytes) {
+      state.SkipWithError("https_get did not deliver the package");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetLabel("https_get alone, body discarded");
+}
+BENCHMARK(BM_HttpsGetSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_CurlSameFile(benchmark::State& state) {
   // With --fail an HTTP error gives a nonzero exit status, so an error page isn't timed as a
   // download.
